The registry tests leave two promises of the object registry weakly covered. The frame test renders only objects of equal weight, so it would also pass if a frame ignored weights. The full-table test ends with checks of the object count and the console report, and says nothing about what becomes of a refused object.

Please cover both. A frame should be shown to update and draw in the weight order fixed at registration, even if a weight changes later. A refused object should be shown to stay alive until the registry goes, while lookups and frames leave it out.

The frame test registers two Probe objects, a and b, and touches neither weight, so both keep the SceneObject default of 0. With b inactive, the log it expects is "update a", "update b", "draw a". That proves that updates come before draws and that inactive objects are not drawn. It proves nothing about weight, because for equal weights the registration order and the weight order are the same.

This matters because weight exists for the sake of the frame. The registry header describes its list as being in draw order, with lights at weight -10 before the scene and the filter at -20 before them. If renderAll walked the objects in the order they were handed over, the present frame test would still pass. I want a test in which the two orders differ, so that it can tell them apart.

The second gap concerns the full table. The test for it finishes by checking that count() equals kCapacity, that the console's line count is 2 and that line 2 has level 0. Those checks cover the refusal and its report. The header also promises that a refused object is kept alive, so that callers may go on naming and configuring it. If that promise broke, callers would write through a dangling pointer, so I think it deserves an explicit check.

Probe is the natural tool for both, since it already writes its calls to a log that the test owns. For the lifetime question it needs to record its destruction too, so I give it a destructor that pushes "gone " plus the name. SceneObject has a virtual destructor, so this runs even though the registry owns the object through a base pointer. The name is still valid at that point, because the derived destructor body runs before the base members are destroyed. A separate counter would also work, but it would add another pointer to pass around, and a single log shows calls and destruction together.

That destructor brings one hazard. The frame test declares the registry first and the log second, so the log is destroyed first. Today this is harmless, because a dying Probe writes nothing. With the new destructor, the registry would destroy its probes afterwards and they would push into a dead vector. Each test that uses Probe therefore has to declare the log before the registry. I swap the two declarations in the frame test and state the rule in the comments, because the next person to write such a test could easily miss it.

Registering a probe with a weight takes the same steps as addWeighted: set the weight, call add, then set the name. I put those steps in a small helper, addProbe, which returns the Probe pointer. Making addWeighted generic would save a few lines, but its calls depend on it creating a PlacedObject, and a template would make them harder to read. The frame test can use the new helper as well, and its expected log stays exactly as it is.

For the weight order I register scene at 0, light at -10 and filter at -20, in that sequence, and make filter inactive. The expected log is "update filter", "update light", "update scene", "draw light", "draw scene". A frame that followed registration would start with "update scene" and fail. The inactive object comes first on purpose: it shows that an object that is not drawn still takes its turn among the updates.

The same test then sets the weight of scene to -50, clears the log and renders again. The header says that the weight is read only at the moment of insertion, so the second frame must match the first. A registry that sorted again before each frame would put scene first and be caught here. Keeping the expected sequence in one constant makes it plain that both frames are held to the same result.

For the refusal I fill the table with PlacedObject entries and then add a probe named "late" with weight -10. With room in the table, that weight would place it ahead of Base, so checking that slot 0 still holds Base shows that it has displaced nothing. find must return -1 and lookup must return null. After renderAll the log must be empty, which means that the probe has been neither updated nor drawn, and also not destroyed. No console is needed, since the print helpers skip the call when there is none.

An empty log alone would be weak evidence of survival, because it would look the same if the destructor never recorded anything. I therefore put the registry in an inner scope and expect exactly "gone late" once that scope ends. This follows from the header, where the registry keeps every object it is given until it goes and holds them in unique_ptr. If a refused object were destroyed early, naming it in the helper would already be undefined behaviour, so the failure might be a crash instead of a tidy mismatch. Either way the broken promise no longer goes unexamined.

@@ -1,8 +1,9 @@
 /*
  * Checks the object registry: Base fills slot 0, objects are inserted by weight with ties kept in
  * registration order, names are found regardless of case, the table refuses objects past
- * kCapacity, and renderAll updates every object before drawing the active ones. Probe records its
- * update and draw calls in a log the test owns.
+ * kCapacity but keeps them alive, and renderAll updates every object before drawing the active
+ * ones, both in weight order. Probe records its update and draw calls and its destruction in a log
+ * the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 struct Probe : SceneObject {
   explicit Probe(std::vector<std::string>* log) : SceneObject("probe"), log_(log) {}
+  // Runs when the registry goes, so a test declares its log before the registry.
+  ~Probe() override { log_->push_back("gone " + name); }
   void update() override { log_->push_back("update " + name); }
   void draw() override { log_->push_back("draw " + name); }
   std::vector<std::string>* log_;
@@ -26,6 +29,16 @@
   auto o = std::make_unique<PlacedObject>("x");
   o->weight = weight;
   SceneObject* raw = r.add(std::move(o));
+  raw->name = name;
+  return raw;
+}
+
+// The same steps for a Probe: weight before add, name after.
+Probe* addProbe(ObjectRegistry& r, std::vector<std::string>* log, const std::string& name,
+                int weight) {
+  auto o = std::make_unique<Probe>(log);
+  o->weight = weight;
+  Probe* raw = r.add(std::move(o));
   raw->name = name;
   return raw;
 }
@@ -72,15 +85,29 @@
 }
 
 TEST(ObjectRegistry, RenderAllUpdatesEverythingThenDrawsActiveObjects) {
+  std::vector<std::string> log;
   ObjectRegistry r;
-  std::vector<std::string> log;
-  SceneObject* a = r.add(std::make_unique<Probe>(&log));
-  a->name = "a";
-  SceneObject* b = r.add(std::make_unique<Probe>(&log));
-  b->name = "b";
-  b->active = false;
+  addProbe(r, &log, "a", 0);
+  addProbe(r, &log, "b", 0)->active = false;
   r.renderAll();
   EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "draw a"}));
+}
+
+TEST(ObjectRegistry, RenderAllFollowsTheWeightsReadAtRegistration) {
+  std::vector<std::string> log;
+  ObjectRegistry r;
+  Probe* scene = addProbe(r, &log, "scene", 0);
+  addProbe(r, &log, "light", -10);
+  addProbe(r, &log, "filter", -20)->active = false;
+  const std::vector<std::string> frame{"update filter", "update light", "update scene",
+                                       "draw light", "draw scene"};
+  r.renderAll();
+  EXPECT_EQ(log, frame);
+  // A later weight change does not reorder the next frame.
+  scene->weight = -50;
+  log.clear();
+  r.renderAll();
+  EXPECT_EQ(log, frame);
 }
 
 TEST(ObjectRegistry, FullTableRefusesFurtherObjectsWithOneReport) {
@@ -95,3 +122,20 @@
   EXPECT_EQ(console.lineCount(), 2) << "one report";
   EXPECT_EQ(console.level(2), 0);
 }
+
+TEST(ObjectRegistry, RefusedObjectStaysAliveButOutOfTheFrame) {
+  std::vector<std::string> log;
+  {
+    ObjectRegistry r;
+    for (int i = 1; i < ObjectRegistry::kCapacity; ++i) addWeighted(r, "o", 0);
+    // With room in the table this weight would put it ahead of Base.
+    addProbe(r, &log, "late", -10);
+    EXPECT_EQ(r.count(), ObjectRegistry::kCapacity);
+    EXPECT_EQ(r.at(0)->name, "Base");
+    EXPECT_EQ(r.find("late"), -1);
+    EXPECT_EQ(r.lookup("late"), nullptr);
+    r.renderAll();
+    EXPECT_TRUE(log.empty()) << "neither updated, drawn nor destroyed";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"gone late"}));
+}
